When a table undoes its changes, or catches up after another session's change, it stops at the first file that fails. If the blob file cannot be undone, the memo file and the indexes keep their unflushed changes, so a later flush can write them beside a data file that has already been rolled back. If the memo file cannot be updated, the blob file and the indexes stay on stale contents. Both operations should give the remaining files their turn and then report the first failure, with the same error callers get today. Flush results must not change.

`Undo()` calls `FDataFile->Undo()`, `FBlob->Undo()`, `FMemo->Undo()` and `FHooks->UndoIndexes()` one after the other, with nothing between them that catches an exception. `Refresh()` has the same shape with `Invalidate()`, `Update()`, `ReadIndexNames()` and `RefreshIndexes()`. Any of these that raises ends the whole sequence, and the files behind it are never reached.

This can really happen, because undoing or updating a block file also reads its header again, and a failed block read raises `EQrnEngine` 2. The blob file and the memo file are therefore both possible stopping points. The index hooks may raise as well, but they come last, so a failure there skips nothing.

The undo case is the more harmful one. Suppose a table has a blob file, a memo file and indexes, and the blob header cannot be read. Under the present lines the data file drops its changes, `FBlob->Undo()` raises 2, and neither `FMemo->Undo()` nor `UndoIndexes()` runs. The records are back at the last flush, while the memo file and the indexes still hold changes that belong to records which no longer exist. If a later flush succeeds, it writes those leftovers, and the journal then faithfully protects a state that should never have existed.

With the new lines the same input runs all four steps. The blob failure is remembered, the memo file and the indexes drop their changes, and error 2 is raised after the last step. `Undo()` still reports through `Guard`, so what is recorded is the same error as before; only the state of the other files differs.

For the refresh, take a table with a memo file and a blob file where `FMemo->Update()` raises 2. Today the data file is invalidated, but the blob file keeps its old cache and `RefreshIndexes()` is not called, so fresh records sit beside stale index contents. Afterwards the blob file and the indexes are refreshed too, and then error 2 goes to whoever asked for the refresh. Whether the lock code retries a refresh that raised still has to be checked. Even if it does, a memo file that keeps failing would hold the indexes back on every attempt.

`FlushFiles()` already follows the rule I want. Its `Step` lambda catches whatever a file raises, keeps the first failure and lets the other files run, and the failure is thrown before `Group.Commit`. So the sensible course is to apply that rule to the other two operations, rather than to invent a different policy for them.

I do not want to copy the lambda twice, and I cannot share it unchanged, because it turns every failure into error 3 with the file's name. That is right for a flush and wrong for a failed header read, which is error 2. A small class in the unnamed namespace, `TQrnFileSteps`, therefore holds only the common part: `Run` executes a body and keeps the first exception, and `RaiseFirst` raises it if there is one. The flush keeps its own translation to error 3 inside its `Step`, wrapped around the body.

The kept failure is a `std::exception_ptr` rather than an `EQrnEngine`. The steps may also raise something else, such as `std::bad_alloc`, and today such an exception reaches the `Guard` in `Undo()` and leaves `Refresh()` with its own type. Rethrowing the stored pointer preserves that type, the code and the message. It also means `std::optional` is no longer used in this file, so its include gives way to `<exception>`.

The order of the steps must stay as it is. `Undo()` handles the blob file before the memo file, while `Refresh()` handles the memo file first. It is tempting to align them, but when two files fail, the order decides which error the caller sees. Keeping both sequences means the first failure is the very exception that escapes today, and only later failures in the same call are dropped. Those could never surface before, because their steps were not reached.

The data file is a slightly different case, since it comes first. If `FDataFile->Undo()` itself raises, nothing else is undone today, whereas now the blob file, the memo file and the indexes go back to the last flush anyway. I think that is right: the caller asked for the changes to be dropped, and the error still says that one file did not manage it. The failing file is not repaired by any of this. In `Refresh()` I leave the return value of `ReadIndexNames()` unchecked as it is now, because the data file records a failed read itself, and turning that into an exception would be a new failure for callers taking a lock.

For the flush nothing observable should move. With a blob file that raises 2 in its flush step, `Step` converts it to error 3 naming the blob file, the memo file and the index hooks still get their turn, and `RaiseFirst()` throws before `Group.Commit`, so nothing is written and `FFlushCounter` keeps its value. `Steps` is local to each call, so no failure carries over to the next flush, undo or refresh. The locking also stays as it is, and `Undo()` still holds the locking mutex across all its steps.

A test should use table hooks that count calls and a file system that can refuse reads of a chosen file. It should make the blob header unreadable, call `Undo()`, and check that `UndoIndexes()` ran once, that the memo changes are gone and that `OnError` received code 2. A second case should fail the memo file during a refresh and expect `RefreshIndexes()` to be called with the announced index count before the error arrives. A third should let two files fail and pin down that the earlier one is reported. The flush deserves one case as well, checking that a failing step still gives error 3 with that file's name and leaves the files on disk untouched.

@@ -1,7 +1,7 @@
 // The table's lock wiring: its table lock, the one flush every flush point uses, undo and refresh.
 #include "engine/storage/base_table.h"
 
-#include <optional>
+#include <exception>
 #include <random>
 
 #include "engine/storage/blob_file.h"
@@ -20,6 +20,29 @@
 
 // Without the secure-flush right the file handles are reopened with every 1001st flush.
 constexpr int kFlushesPerDirectoryUpdate = 1000;
+
+// An operation over all files of the table (flush, undo, refresh), one step per file: a step that
+// fails does not keep the later ones from running. The first failure is kept as it was raised,
+// later ones are dropped.
+class TQrnFileSteps {
+ public:
+  template <class TBody>
+  void Run(TBody&& Body) {
+    try {
+      Body();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // After the last step: raises the first failure, if there was one.
+  void RaiseFirst() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -63,13 +86,15 @@
   std::lock_guard<std::recursive_mutex> Guard(FLock->LockingMutex());
   const bool Secure = (FRights & QRN_RIGHTS_SECURE_FLUSH) != 0;
   const bool UpdateDir = Secure || FFlushCounter >= kFlushesPerDirectoryUpdate;
-  std::optional<EQrnEngine> Failure;
-  auto Step = [&Failure](const std::string& File, auto&& Body) {
-    try {
-      Body();
-    } catch (...) {
-      if (!Failure) Failure = EQrnEngine(3, {File});
-    }
+  TQrnFileSteps Steps;
+  auto Step = [&Steps](const std::string& File, auto&& Body) {
+    Steps.Run([&] {
+      try {
+        Body();
+      } catch (...) {
+        throw EQrnEngine(3, {File});
+      }
+    });
   };
   TQrnFlushGroup Group;
   Step(FFileName, [&] {
@@ -85,7 +110,7 @@
       if (UpdateDir) FMemo->UpdateDir();
     });
   if (FHooks) Step(FFileName, [&] { FHooks->FlushIndexes(UpdateDir); });
-  if (Failure) throw *Failure;
+  Steps.RaiseFirst();
   Group.Commit(*FContext.DataFileSystem, QrnFlushJournalFileName(FFileName), Secure || FContext.DeepFlush);
   FFlushCounter = UpdateDir ? 0 : FFlushCounter + 1;
 }
@@ -101,14 +126,19 @@
   return !Written.empty();
 }
 
-// Another session changed the table: cached contents and the record count are stale.
+// Another session changed the table: cached contents and the record count are stale. A file that
+// fails does not leave the others on their stale contents; the first failure is raised at the end.
 void TQrnBaseTable::Refresh(int NewIndexCount) {
   if (!FDataFile) return;
-  FDataFile->Invalidate();
-  if (FMemo) FMemo->Update();
-  if (FBlob) FBlob->Update();
-  if (NewIndexCount > static_cast<int>(FDataFile->IndexNames().size())) FDataFile->ReadIndexNames();
-  if (FHooks) FHooks->RefreshIndexes(NewIndexCount);
+  TQrnFileSteps Steps;
+  Steps.Run([&] { FDataFile->Invalidate(); });
+  if (FMemo) Steps.Run([&] { FMemo->Update(); });
+  if (FBlob) Steps.Run([&] { FBlob->Update(); });
+  if (NewIndexCount > static_cast<int>(FDataFile->IndexNames().size())) {
+    Steps.Run([&] { FDataFile->ReadIndexNames(); });
+  }
+  if (FHooks) Steps.Run([&] { FHooks->RefreshIndexes(NewIndexCount); });
+  Steps.RaiseFirst();
 }
 
 std::int16_t TQrnBaseTable::Flush() {
@@ -124,14 +154,18 @@
   });
 }
 
+// Every file drops its changes even when another one fails: changes left in one file would reach
+// the disk with the next flush, without the records they belong to. The first failure is raised.
 void TQrnBaseTable::Undo() {
   Guard([&]() -> std::int16_t {
     if (!GetActive()) return 0;
     std::lock_guard<std::recursive_mutex> Guard(FLock->LockingMutex());
-    FDataFile->Undo();
-    if (FBlob) FBlob->Undo();
-    if (FMemo) FMemo->Undo();
-    if (FHooks) FHooks->UndoIndexes();
+    TQrnFileSteps Steps;
+    Steps.Run([&] { FDataFile->Undo(); });
+    if (FBlob) Steps.Run([&] { FBlob->Undo(); });
+    if (FMemo) Steps.Run([&] { FMemo->Undo(); });
+    if (FHooks) Steps.Run([&] { FHooks->UndoIndexes(); });
+    Steps.RaiseFirst();
     return 0;
   });
 }
